When a check on a patient entry fails, the output says little about why. GoogleTest does not know QVariant and prints the object's bytes, and a wrong entry size is reported only as a number. For the tests on a full record, on the name parts, on null values and on missing members, a failed value check should name the key, give the found and expected values with their types, and show the entry. A failed size or key-presence check should show the entry too. What passes or fails must stay the same.

The checks in these four tests compare a QVariant taken from the entry with a literal or with an empty QString. That works well as long as they pass. When one fails, EXPECT_EQ has to print its operands, and GoogleTest has no printer for QVariant. It falls back to a dump of the object's bytes. The expression text still says which key was read, but the value found there, which is what one wants to know first, cannot be read from the output.

The size checks have a related weakness. ASSERT_EQ(entry.size(), 10) reports two numbers and then ends the test, so none of the value checks after it run. A reader learns that a key is missing or surplus, but not which one. In the full-record test, the loop over kcPatientEntryKeys() would name a missing key, yet it stands after the size assertion and is not reached when the size is wrong.

Take the record without a "dob" member as an example, and suppose the entry builder left the key out instead of storing the empty text. Under the present lines, the test reports a size of 9 against 10 and stops. With the entry attached to that assertion, the same failure lists the nine keys that are there together with their values, and the absence of "dob" can be seen at once.

The second example is the name test, where "last_name" is set to null and the entry should hold an empty QString. Suppose the builder passed the null through. The size would be right, but the comparison of partial["last_name"] with QString() would fail and print bytes for the left side. The new message starts with last_name, gives the found value as a QVariant of the nullptr type, and gives the expected value as QVariant(QString, ""). The type is the real information here, because a null and an empty text both look like nothing when only their content is printed.

Qt can already write such a description. QDebug can stream into a QString, and its output for a QVariant contains both the type name and the content. I therefore put a small function, shown, on top of it and convert the result to std::string, which GoogleTest messages accept. A QVariantMap converts implicitly to QVariant, so the same function serves for one value and for a whole entry. The cost is one more Qt Core header, plus the standard string header.

For the value checks I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. entryHolds takes the entry, the key and the expected value. On failure it writes the key, the found value, the expected value and then the entry on its own line. Each call site stays a single line, and the message needs no repetition there.

An obvious alternative is a global PrintTo overload for QVariant, which would make plain EXPECT_EQ readable without touching the checks. I decide against it in this file. GoogleTest's printer templates are instantiated per type, and other test sources linked into the same program probably compare QVariant values too. If only one source sees the overload, the same template has two different meanings in one program, which violates the one-definition rule. Such an overload belongs in a header that all the tests share.

SCOPED_TRACE with the whole entry would be shorter still. It would show the content, but the failing assertion itself would keep printing bytes, and the reader would have to look up the key in a long line. It also builds its text on every run, whereas the predicate builds its text only after a mismatch. Attaching the entry with the stream operator is enough for the size and key-presence checks, since the operands there are already readable.

The strictness of the checks must not move. The entries are const maps, so entry["dob"] returns a copy of the value, or an invalid QVariant when the key is missing. entry.value(key) returns the same. The expected argument is a const QVariant reference, so a string literal or a QString converts just as it does today when it is compared with a QVariant. The comparison is still QVariant's own operator==, so no verdict changes.

A missing key deserves its own wording. An invalid QVariant would be printed as such, but a reader might take it for a value that the builder stored. entryHolds therefore asks entry.contains(key) when it composes the message and writes "no such key" if the answer is false. This affects the text only. A missing key is still unequal to an empty QString, so the checks that insist on an empty text keep rejecting an entry that lacks the key.

I leave the check on entry["dob"].metaType().id() as it is. It compares type identifiers, not QVariant values, and it states explicitly that the empty date of birth is a QString. The comparison with QString() in entryHolds already rejects an invalid value, but the separate line documents the requirement and costs nothing. The call to kcProfileImageUploadID after the null checks returns a QString, not an entry value, so it does not belong to this change either.

No separate test for the helper seems worthwhile. The tests themselves pin down the success path, since every converted check has to pass with the program as it stands. The failure text can be examined by temporarily giving one check a wrong expected value and reading the output. I would not assert the exact wording, because the part inside QVariant(...) is Qt's debug format, which may differ between Qt versions and would make such a test brittle without protecting any behaviour of the patient list.

@@ -2,6 +2,10 @@
 #include "app/patient_list.h"
 
 #include <gtest/gtest.h>
+
+#include <QDebug>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +44,26 @@
     else
         sub.remove(inner);
     map.insert(outer, sub);
+}
+
+// A value with its type, as Qt's debug output writes it; gtest has no printer
+// for QVariant and would show the bytes of the object.
+std::string shown(const QVariant &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether `entry` has `expected` under `key`. A failure names the key and
+// shows the found value, the expected one and the whole entry.
+testing::AssertionResult entryHolds(const QVariantMap &entry, const QString &key,
+                                    const QVariant &expected) {
+    const QVariant actual = entry.value(key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string found = entry.contains(key) ? shown(actual) : "no such key";
+    return testing::AssertionFailure() << key.toStdString() << ": found " << found << ", expected "
+                                       << shown(expected) << "\nentry: " << shown(entry);
 }
 
 } // namespace
@@ -83,32 +107,32 @@
 TEST(PatientEntry, AllKeysFromAFullRecord) {
     const QVariantMap entry =
         kcPatientEntryFromAssignment(assignment("Ada", "Lovelace"), {room("3", "Exam 3")});
-    ASSERT_EQ(entry.size(), 10);
+    ASSERT_EQ(entry.size(), 10) << shown(entry);
     for (const QString &key : kcPatientEntryKeys())
-        EXPECT_TRUE(entry.contains(key)) << key.toStdString();
-    EXPECT_EQ(entry["name"], "Ada Lovelace");
-    EXPECT_EQ(entry["dob"], "1970-02-03");
-    EXPECT_EQ(entry["emr_patient_id"], "E1"); // the first link
-    EXPECT_EQ(entry["emr_appointment_id"], "A-7");
-    EXPECT_EQ(entry["profile_image_id"], "up-1");
-    EXPECT_EQ(entry["kelvraID"], "101");
-    EXPECT_EQ(entry["interaction_id"], "900");
-    EXPECT_EQ(entry["exam_room_name"], "Exam 3");
-    EXPECT_EQ(entry["first_name"], "Ada");
-    EXPECT_EQ(entry["last_name"], "Lovelace");
+        EXPECT_TRUE(entry.contains(key)) << key.toStdString() << " is not in " << shown(entry);
+    EXPECT_TRUE(entryHolds(entry, "name", "Ada Lovelace"));
+    EXPECT_TRUE(entryHolds(entry, "dob", "1970-02-03"));
+    EXPECT_TRUE(entryHolds(entry, "emr_patient_id", "E1")); // the first link
+    EXPECT_TRUE(entryHolds(entry, "emr_appointment_id", "A-7"));
+    EXPECT_TRUE(entryHolds(entry, "profile_image_id", "up-1"));
+    EXPECT_TRUE(entryHolds(entry, "kelvraID", "101"));
+    EXPECT_TRUE(entryHolds(entry, "interaction_id", "900"));
+    EXPECT_TRUE(entryHolds(entry, "exam_room_name", "Exam 3"));
+    EXPECT_TRUE(entryHolds(entry, "first_name", "Ada"));
+    EXPECT_TRUE(entryHolds(entry, "last_name", "Lovelace"));
 }
 
 TEST(PatientEntry, NamePartsKeptBesideTheName) {
     const QVariantMap entry =
         kcPatientEntryFromAssignment(assignment("Patricia", "Van der Berg"), {room("3", "Exam 3")});
-    EXPECT_EQ(entry["name"], "Patricia Van der Berg");
-    EXPECT_EQ(entry["first_name"], "Patricia");
-    EXPECT_EQ(entry["last_name"], "Van der Berg");
+    EXPECT_TRUE(entryHolds(entry, "name", "Patricia Van der Berg"));
+    EXPECT_TRUE(entryHolds(entry, "first_name", "Patricia"));
+    EXPECT_TRUE(entryHolds(entry, "last_name", "Van der Berg"));
     QVariantMap record = assignment("Ada", "Lovelace");
     setPath(record, "Patient", "last_name", null());
     const QVariantMap partial = kcPatientEntryFromAssignment(record, {});
-    EXPECT_EQ(partial["name"], "Ada");
-    EXPECT_EQ(partial["last_name"], QString());
+    EXPECT_TRUE(entryHolds(partial, "name", "Ada"));
+    EXPECT_TRUE(entryHolds(partial, "last_name", QString()));
 }
 
 TEST(PatientEntry, NullsBecomeEmptyTexts) {
@@ -118,13 +142,13 @@
     setPath(record, "Patient", "EmrPatientLink", QVariantList());
     setPath(record, "ClinicPatientDeviceAssignment", "emr_appointment_id", null());
     const QVariantMap entry = kcPatientEntryFromAssignment(record, {room("4", "Other room")});
-    ASSERT_EQ(entry.size(), 10);
-    EXPECT_EQ(entry["dob"], QString());
+    ASSERT_EQ(entry.size(), 10) << shown(entry);
+    EXPECT_TRUE(entryHolds(entry, "dob", QString()));
     EXPECT_EQ(entry["dob"].metaType().id(), QMetaType::QString);
-    EXPECT_EQ(entry["profile_image_id"], QString());
-    EXPECT_EQ(entry["emr_patient_id"], QString());
-    EXPECT_EQ(entry["emr_appointment_id"], QString());
-    EXPECT_EQ(entry["exam_room_name"], QString()); // room 3 is not among the rooms
+    EXPECT_TRUE(entryHolds(entry, "profile_image_id", QString()));
+    EXPECT_TRUE(entryHolds(entry, "emr_patient_id", QString()));
+    EXPECT_TRUE(entryHolds(entry, "emr_appointment_id", QString()));
+    EXPECT_TRUE(entryHolds(entry, "exam_room_name", QString())); // room 3 is not among the rooms
     EXPECT_EQ(kcProfileImageUploadID(record), QString());
 }
 
@@ -136,12 +160,12 @@
     setPath(record, "ClinicPatientDeviceAssignment", "clinic_exam_room_id", QVariant());
     record.remove("Interaction");
     const QVariantMap entry = kcPatientEntryFromAssignment(record, {room("3", "Exam 3")});
-    ASSERT_EQ(entry.size(), 10);
-    EXPECT_EQ(entry["dob"], QString());
-    EXPECT_EQ(entry["emr_patient_id"], QString());
-    EXPECT_EQ(entry["kelvraID"], QString());
-    EXPECT_EQ(entry["interaction_id"], QString());
-    EXPECT_EQ(entry["exam_room_name"], QString());
+    ASSERT_EQ(entry.size(), 10) << shown(entry);
+    EXPECT_TRUE(entryHolds(entry, "dob", QString()));
+    EXPECT_TRUE(entryHolds(entry, "emr_patient_id", QString()));
+    EXPECT_TRUE(entryHolds(entry, "kelvraID", QString()));
+    EXPECT_TRUE(entryHolds(entry, "interaction_id", QString()));
+    EXPECT_TRUE(entryHolds(entry, "exam_room_name", QString()));
 }
 
 TEST(PatientEntry, IdsKeepTheirTypeNamesJoinCleanly) {
